Several of these screen tests still pass when a screen closes too early. In the hit-list tests, a page that closes on the first Down leaves the same state as one that waits for Esc. The restore test for the poem page, the notice test, the first-line list's key test, the form picker test and the full-field test of the number prompt have a similar gap. In each of them, an early close should fail, with a message saying how the run ended. The hit-list tests should also name the offending key. The existing expectations must stay.

A run in this file can end in three ways: the screen returns, the script runs out, or the process is ended. `Session::run` reports which one happened, but it doesn't say how much of the script was read. Several tests draw more from the result than it can show. The file's opening comment even says that the outcome of scripts without a leaving key is not asserted.

The clearest case is `FromAHitListOnlyEscLeaves`. It plays Down Up Left Esc on poem 7 and asserts that `singlePage` returned and that `poemIndex` is 7, and it then reads `escaped`, which it expects to be 0. Suppose Down closed the page. The outcome would be `returned` with Up, Left and Esc unread. The poem would still be 7, and `escaped` would most likely still be 0. Every check would hold although the claim in the test's name was false.

`FromAHitListTurnsPagesButStays` has the same fault on `pagedPage`, with the script Down Up Esc and poem 2. The word "stays" in its name is something its checks can't establish, because leaving on the first key also returns and also keeps poem 2.

Both tests lack the same fact, namely whether the script was used up when the screen returned. `RecordingScript` keeps its inner script private, so a test can't ask it directly. The console does offer a way to find out. Keys are consumed only by `pollKey`, and a used-up script throws `ScriptEnd` out of the poll, which `run` already turns into `scriptEnded`. I can therefore pass `run` a small function that keeps polling and counts every non-empty key until the script ends. Empty results are skipped, so an idle poll in a script would not be counted as a key.

With that count I can write two predicates. `closedByLastKey` holds when the screen returned and no key is left, and `openAtScriptEnd` holds when the script ran out while the screen was still running. Both return gtest's `AssertionResult`, so a failure can say whether the screen was still open, ended the process, or closed with a number of keys unread. The qualified name `::testing` is needed there, because inside `divan` the plain name `testing` means the project's own support namespace.

For the Down Up Left Esc script, take a faulty `singlePage` that leaves on Down. Today `run` gives `returned`, which is what the assertion wants. With `closedByLastKey`, the count that follows finds Up, Left and Esc, and the assertion fails with 3 keys unread. A correct page reads Esc as its fourth key, the count is 0, and the test goes on to the same state checks as before.

A count of unread keys still leaves some arithmetic to whoever reads the failure. The hit-list tests therefore also play each stepping key alone, in a fresh session, and require that the page is open at the end of the script with the poem unchanged. The key is part of the message. I take only the keys that the two tests already use: Down, Up and Left on the single page, and Down and Up on the paged one. What other keys do on a hit's page would have to be checked separately, and the present names and scripts don't vouch for it.

The restore test beside them has a related weakness. It compares page 3 with a snapshot, and it would pass even if the first key closed the page, before a further poem had been drawn over the first. Requiring that the last key closes the page settles that. I also expect `poemIndex` to be 3 afterwards: the list starts at poem 1, the script has two Downs before Esc, and each Down goes one poem on. This shows that the Downs really stepped and were not merely read and dropped.

The notice test counts coloured cells on row 24, and some of its cases want none. A page that returned at once, or that never drew anything, also gives a count of 0. So I take page 3 as it is before the run, require the screen to be still open at the end of the script, and require page 3 to differ from that earlier copy. The count that follows is then a statement about a page that was drawn.

In the first-line list, cases where a key must change nothing are the weak ones. Take a list at top 456 and row 3, with PgDn expected to leave both alone. If PgDn closed the list, `listTop` would still be 456, `listRow` 3 and `poemIndex` 458, and all three comparisons would hold. Under `openAtScriptEnd` the outcome would be `returned`, so the case would fail under its own name. Cases that do move the bar gain the same check, which costs them nothing.

The form picker test plays two Downs from poem 1 of form 3 and wants poem 2, because the second Down must not go past the last poem. A picker that closed on the first Down would also end on poem 2, and the second key would never have been tried. Requiring the picker to be open at the end of the script means that both keys were read.

The number prompt test types 36 ones and expects 22 tone events, which is one refused key. That total alone doesn't say which digit was refused. A prompt that sounded once at an earlier digit and then closed would give 22 as well, and the blank cell beyond the field would hold on a restored page. Running the test with 35 digits and again with 36 separates the two. The first run must be silent, the second must sound once, and the prompt must be open after both.

I considered comparing `pollCount` or the number of recorded polls with the script's length. That would tie the tests to how often each screen polls, and a screen may well poll again for reasons of its own. Counting what is left over depends only on the script. Adding an accessor to the fixture would also work, but it would change a support header for something the tests can find out with what it already offers.

One detail needs care, which is the order of the checks. The counting poll runs after the screen has returned, and it uses up whatever is left of the script, so a session can't be given further keys afterwards. None of the affected tests need that, since each run gets its own session. Polling should not write to any page or to the shared state, so comparisons made afterwards still see what the screen left behind.

The opening comment has to change too, because its last sentence would no longer be true of these tests. It should say that the two predicates tell a screen that closed too early from one that read its whole script, and that the outcome of a run without a leaving key goes unasserted only where they are not used. No expectation is dropped or loosened: a returned outcome is still required where it was, and the values compared today remain.

@@ -4,8 +4,9 @@
  * Session from a key script, sets the shared list state, runs one screen function, and then reads
  * back that state, the cells of page 3 or the recorded tones. The state has to be set before the
  * run, because the screens take the form, window top, bar row and poem number from it. Scripts
- * without a leaving key are used where only the final screen or state matters, and there the
- * outcome of the run is not asserted.
+ * without a leaving key are used where only the final screen or state matters. closedByLastKey and
+ * openAtScriptEnd tell a screen that closed too early from one that read its whole script; where
+ * neither is used, the outcome of a run without a leaving key is not asserted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 using testing::Session;
 
 using testing::repeat;
+
+using ScreenFunction = void (*)(System&);
+
+// How many keys of the script no run has read yet; this reads them. Polling a used-up script throws
+// ScriptEnd, which ends this run like any other, so the loop needs no end of its own.
+int unreadKeys(Session& s) {
+    int unread = 0;
+    s.run([&unread](System& system) {
+        for (;;)
+            if (!system.console.pollKey().empty()) ++unread;
+    });
+    return unread;
+}
+
+// Holds when the last key of the script, and none before it, closed the screen. The outcome
+// `returned` alone would also fit a screen that closed on the first key.
+::testing::AssertionResult closedByLastKey(Session& s, ScreenFunction screen) {
+    switch (s.run(screen)) {
+    case testing::Outcome::scriptEnded:
+        return ::testing::AssertionFailure() << "the screen is still open after the last key";
+    case testing::Outcome::systemEnded:
+        return ::testing::AssertionFailure() << "the screen ended the process";
+    case testing::Outcome::returned:
+        break;
+    }
+    int unread = unreadKeys(s);
+    if (unread != 0)
+        return ::testing::AssertionFailure() << "the screen closed with " << unread << " keys unread";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the screen read the whole script and was still waiting for a key.
+::testing::AssertionResult openAtScriptEnd(Session& s, ScreenFunction screen) {
+    switch (s.run(screen)) {
+    case testing::Outcome::returned:
+        return ::testing::AssertionFailure()
+               << "the screen closed with " << unreadKeys(s) << " keys unread";
+    case testing::Outcome::systemEnded:
+        return ::testing::AssertionFailure() << "the screen ended the process";
+    case testing::Outcome::scriptEnded:
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows count from 1, so the poem number is top + row - 1: top 476 with row 20 is poem 495. The
 // hit-list flag is cleared here, so a test that needs it must set it after this call.
@@ -68,16 +113,26 @@
     s.console.clearPage();
     s.console.writeText("below");
     Page before = s.console.page(3);
-    ASSERT_EQ(s.run(singlePage), testing::Outcome::returned);
+    ASSERT_TRUE(closedByLastKey(s, singlePage));
+    // The list starts at poem 1 and the script has two Downs before Esc.
+    EXPECT_EQ(s.state().list.poemIndex, 3) << "both Downs went one poem on";
     EXPECT_EQ(s.console.shownPage(), 3);
     EXPECT_EQ(s.console.page(3), before);
 }
 
 TEST(PoemPage, FromAHitListOnlyEscLeaves) {
+    // Each key alone first, so that a failure names the key that closed the page.
+    for (const char* key : {"Down", "Up", "Left"}) {
+        Session one(key);
+        openList(one, 1, 7, 1);
+        one.state().list.fromHitList = 1;
+        EXPECT_TRUE(openAtScriptEnd(one, singlePage)) << key;
+        EXPECT_EQ(one.state().list.poemIndex, 7) << key;
+    }
     Session s("Down Up Left Esc");
     openList(s, 1, 7, 1);
     s.state().list.fromHitList = 1;
-    ASSERT_EQ(s.run(singlePage), testing::Outcome::returned);
+    ASSERT_TRUE(closedByLastKey(s, singlePage));
     EXPECT_EQ(s.state().list.poemIndex, 7);
     // Esc leaves this flag at 0 here, whereas the same key on a page opened from the list sets it
     // to 1.
@@ -136,7 +191,12 @@
         Session s("");
         openList(s, k.type, k.index, 1);
         s.state().list.fromHitList = k.fromHitList;
-        s.run(k.type == 2 || k.type == 3 ? pagedPage : singlePage);
+        ScreenFunction screen = k.type == 2 || k.type == 3 ? pagedPage : singlePage;
+        Page undrawn = s.console.page(3);
+        // A page that closed at once or drew nothing would have no notice either, so both are ruled
+        // out before the coloured cells are counted.
+        ASSERT_TRUE(openAtScriptEnd(s, screen)) << k.name;
+        EXPECT_NE(s.console.page(3), undrawn) << k.name;
         const Text& typeName = s.tables.poemTypes[k.type].typeName;
         int noticeCells = 0;
         for (int col = 1; col <= kColumns; ++col)
@@ -183,10 +243,18 @@
 }
 
 TEST(PagedPage, FromAHitListTurnsPagesButStays) {
+    // As on the single page, each key alone first.
+    for (const char* key : {"Down", "Up"}) {
+        Session one(key);
+        openList(one, 2, 2, 1);
+        one.state().list.fromHitList = 1;
+        EXPECT_TRUE(openAtScriptEnd(one, pagedPage)) << key;
+        EXPECT_EQ(one.state().list.poemIndex, 2) << key;
+    }
     Session s("Down Up Esc");
     openList(s, 2, 2, 1);
     s.state().list.fromHitList = 1;
-    ASSERT_EQ(s.run(pagedPage), testing::Outcome::returned);
+    ASSERT_TRUE(closedByLastKey(s, pagedPage));
     EXPECT_EQ(s.state().list.poemIndex, 2);
 }
 
@@ -211,7 +279,9 @@
     for (const Case& k : cases) {
         Session s(k.keys);
         openList(s, k.type, k.top, k.row);
-        s.run(firstLineList);
+        // A key that closed the list would leave the same top and row behind as one that does
+        // nothing, so the list must still be open.
+        EXPECT_TRUE(openAtScriptEnd(s, firstLineList)) << k.name;
         EXPECT_EQ(s.state().list.listTop, k.wantTop) << k.name;
         EXPECT_EQ(s.state().list.listRow, k.wantRow) << k.name;
         EXPECT_EQ(s.state().list.poemIndex, k.wantTop + k.wantRow - 1) << k.name;
@@ -243,7 +313,8 @@
     Session s("Down Down");
     s.state().list.currentType = 3;
     s.state().list.poemIndex = 1;
-    s.run(smallTypePicker);
+    // A picker that closed on the first Down would end on poem 2 as well.
+    EXPECT_TRUE(openAtScriptEnd(s, smallTypePicker));
     // Form 3 has two poems, so the first Down reaches the last one and the second must not go past
     // it.
     EXPECT_EQ(s.state().list.poemIndex, 2) << "Down on the second poem does nothing";
@@ -317,12 +388,17 @@
 TEST(AskPoemNumber, AFullFieldRefusesDigits) {
     // The range is not tested while typing: 35 ones are far above 495 yet make no sound, and only
     // the length stops the next digit.
-    Session s(repeat("\"1\"", 36));
-    s.state().list.currentType = 1;
-    s.state().menu.menuLevel = 3;
-    s.run(askPoemNumber);
-    EXPECT_EQ(s.console.tones().size(), 22u) << "only the 36th digit is refused";
-    EXPECT_EQ(s.console.readCell(20, 73), ' ') << "nothing beyond the field";
+    for (int digits : {35, 36}) {
+        Session s(repeat("\"1\"", digits));
+        s.state().list.currentType = 1;
+        s.state().menu.menuLevel = 3;
+        // One refusal sounds the same at any digit, so the silent run of 35 shows that it was the
+        // 36th, and the open prompt that every digit was read.
+        EXPECT_TRUE(openAtScriptEnd(s, askPoemNumber)) << digits << " digits";
+        EXPECT_EQ(s.console.tones().size(), digits == 36 ? 22u : 0u)
+            << "only the 36th digit is refused";
+        EXPECT_EQ(s.console.readCell(20, 73), ' ') << "nothing beyond the field";
+    }
 }
 
 }  // namespace
